A project's change log can be judged damaged when it is sound. If SQLite restarts or truncates the "-wal" just as the program compares it with the "-shm", the log is taken for one cut short. A copy opening a project that another copy is just closing can be told that the log was removed by another program.

The opening copy also accepts a log that was cut short and then written past, which the holder itself recognises as cut.

Sound logs should pass in these moments, and the opening copy should refuse the refilled one. A refusal over a missing or replaced log may take a moment longer.

The judgement of a log rests on two files that SQLite changes in several steps. `indexedLogLength` reads the header of the "-shm" and works out how long the "-wal" has to be, and a separate call to `logReaches` then asks the "-wal" for its size. `logHeaderMatches` does the same with the salts: it reads the index first and the log second. Nothing checks that the index still says the same once the log has been read.

That gap matters because SQLite reuses its log. A restart first writes an index header that counts no frames and carries new salts, and only then is the "-wal" truncated or its header rewritten. A look that reads the index before this step and the log after it compares two different moments, and the mismatch it finds is not damage.

Take a page size of 4096 and an index that counts 10 frames. `indexedLogLength` gives 32 + 10 * (24 + 4096) = 41232. If a truncating checkpoint runs right after that read, the "-wal" has 0 bytes when `logReaches` asks, 0 is less than 41232, and `HeldLogState` sets `locked.state` to `HeldLog::Cut`. The log is sound, and the state is probably not taken back later.

The same order of writes offers an exact test. The log may legitimately stop matching an index header only after that header has changed. So if I read the header, then the log, then the header again, and both headers are equal, a mismatch in between is real. If the headers differ, the look says nothing and has to be made again. In the example, the second read counts 0 frames, so the verdict is dropped, and the next look finds a log of 0 bytes whole for an index without frames.

A single read of the header can also fall in the middle of a write. SQLite keeps two copies of those 48 bytes, one after the other, and writes the second copy first, so that its own readers can notice this. I read both copies at once and call the header settled only when they agree. A mismatch counts immediately when both reads are settled and equal.

A process killed between writing the two copies may leave them different for good, so the repetition needs a bound. I allow 20 looks with a millisecond between them, and the last look is judged by the first copy of the header, which is the copy the present code reads. A log that passes returns on the first look, and a log that is cut under a quiet index is also reported on the first look, so the usual cases gain no wait.

A simpler way would be to believe a bad verdict only after it has lasted a while, as `classify` does for a file held under another name. I don't want that for the content of the log. A log that really was cut could be restarted by its holder during the wait and then look healthy, although the damage may already have reached the database. Comparing the headers avoids the false alarm without giving a settled finding time to vanish.

The second weakness is on the opening side. `holdersLogInPlace` answers only yes or no, and `classify` turns a no into `Holders::LogNotTheHolders` at once. When the last connection on a database closes, SQLite removes the "-wal" and the "-shm" itself, and the holder probably lets go of its locks on the database file slightly later. An opener that looks in between finds the holder's locks but no companions, and blames another program for an ordinary close.

Here waiting is the right remedy, because no header is left to compare. I split the answer into three: the log is in place, it is gone (a companion is missing or is not the one the holder locked), or it is cut. A gone log uses the loop that `classify` already has, which sleeps 10 ms per round and decides when `looks` reaches 20. If the holder finishes closing meanwhile, the locks vanish and the loop is left as for a file nobody holds. A cut log is still refused at once. The cost is that a log another program really removed or replaced is refused after about 200 ms, the same delay a file held under another name already has.

The third weakness is that the two sides apply different rules. `HeldLogState` compares the salts through `logHeaderMatches`, but `logContentWhole`, which the opener uses, checks only lengths. Suppose the "-wal" is truncated to 0 and a commit under way then writes frame 11 at its place. The file is 32 + 11 * 4120 = 45352 bytes long again, exactly what an index counting 11 frames expects, with zeros at its start. Today the opener accepts this log. With one shared judgement it reads zeros at bytes 16 to 23, finds that they differ from the salts in the index, and refuses.

So I replace the separate length and salt helpers with one function, `judgeLog`, that both sides call. It reports whether the log is whole, the index is short or the log is cut, together with the length the index counted. `indexWhole` and `logReaches` stay as its building blocks. An index that shrinks between the two checks is now reported as a short index instead of giving a length of -1, which today makes `logReaches` fail and blames the "-wal".

The holder's own check has a special case I need to keep. When the index was cut, or when this process's mapping of it met its end, the index can no longer tell how long the log is, so the "-wal" is measured against the length counted at the look before. I move this into a helper, `heldLogContent`, which stores the new length only when the index is sound. It asks about the mapping after the judgement, so a cut that happens during the looks is noticed too. A log without a "-shm" descriptor still goes straight to the check of the names.

`HoldLog` needs the initial counted length as well. It can take it from the same header reader, and the value stays 0 where no header can be read. This keeps the header's layout in a single place, where today two functions each parse offsets 12 and 16 on their own.

Tests should pin down each side. One process can restart and truncate the log in a loop while another asks for its state, and the answer has to stay `HeldLog::AsLocked`. A "-wal" truncated under an index that counts frames has to give `HeldLog::Cut` to the holder and `Holders::LogNotTheHolders` to an opener, and so does one refilled past the cut. An opener that starts while the holder still has its locks but the companions are gone should not be refused if those locks go within the wait, and should be refused if they stay.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <sqlite3.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -156,30 +157,57 @@
 // as the log is first read; it never shrinks while anyone reads the log.
 constexpr off_t kIndexPiece = 32768;
 
-// The length the frames of the log reach, as its index counts them: from
-// the index's header (its first 48 bytes, in the byte order of the machine
-// that wrote it, this one's): the page size at 14, the number of frames at
-// 16; a log of n frames is a header of 32 bytes and n frames of a header of
-// 24 bytes and a page. -1 when the index has no header.
-off_t indexedLogLength(int index)
-{
-    unsigned char head[48];
-    if (ReadAt(index, head, sizeof head, 0) != qsizetype(sizeof head))
-        return -1;
-    quint16 page = 0;
-    quint32 frames = 0;
-    std::memcpy(&page, head + 14, sizeof page);
-    std::memcpy(&frames, head + 16, sizeof frames);
-    if (head[12] == 0 || frames == 0)
-        return 0; // not built yet, or no frames
-    const off_t pageSize = page == 1 ? 65536 : page;
-    return 32 + off_t(frames) * (24 + pageSize);
-}
-
-// Whether the log's content is whole: its index at least the first piece
-// long (and `indexLength`), and its "-wal" (when given) as long as the
-// frames the index counts reach. A log cut short (`truncate`) holds zeros
-// where frames were: copied into the file, they would destroy it.
+// The header of the log's index: its first 48 bytes, in the byte order of
+// the machine that wrote it, this one's. SQLite keeps two copies of it, one
+// after the other, and writes the second first: copies that differ are a
+// header being written.
+struct IndexHead {
+    static constexpr int kBytes = 48;
+    std::array<unsigned char, kBytes> bytes {};
+    bool settled = false; // both copies were the same
+
+    // The number of frames, at 16; none while the index is not built (12).
+    quint32 frames() const
+    {
+        quint32 count = 0;
+        std::memcpy(&count, bytes.data() + 16, sizeof count);
+        return bytes[12] == 0 ? 0 : count;
+    }
+    // The length the frames of the log reach: a log of n frames is a header
+    // of 32 bytes and n frames of a header of 24 bytes and a page (its size
+    // at 14). 0 without frames.
+    off_t logLength() const
+    {
+        const quint32 count = frames();
+        if (count == 0)
+            return 0;
+        quint16 page = 0;
+        std::memcpy(&page, bytes.data() + 14, sizeof page);
+        const off_t pageSize = page == 1 ? 65536 : page;
+        return 32 + off_t(count) * (24 + pageSize);
+    }
+    // The 8 bytes of salts the log's own header carries too.
+    const unsigned char* salts() const { return bytes.data() + 32; }
+    // Whether nothing was written to the index between the two looks.
+    bool unchangedIn(const IndexHead& later) const
+    {
+        return settled && later.settled && bytes == later.bytes;
+    }
+};
+
+// One look at the index's header; nothing when the index has none.
+std::optional<IndexHead> readIndexHead(int index)
+{
+    unsigned char copies[2 * IndexHead::kBytes];
+    if (ReadAt(index, copies, sizeof copies, 0) != qsizetype(sizeof copies))
+        return std::nullopt;
+    IndexHead head;
+    std::memcpy(head.bytes.data(), copies, IndexHead::kBytes);
+    head.settled = std::memcmp(copies, copies + IndexHead::kBytes, IndexHead::kBytes) == 0;
+    return head;
+}
+
+// Whether the index is at least the first piece long, and `indexLength`.
 bool indexWhole(int index, off_t indexLength = kIndexPiece)
 {
     struct stat st {};
@@ -193,30 +221,56 @@
     return log < 0 || (indexed >= 0 && ::fstat(log, &st) == 0 && st.st_size >= indexed);
 }
 
-// Whether the "-wal"'s header still carries the salts its index names (the
-// index header's bytes 32..39, the log header's 16..23, as SQLite copies
-// them). A log cut short and then written past (a commit under way when the
-// cut came, its frames written at their place) is as long as its index
+// Whether the "-wal" (when given) is the one the index's header describes:
+// as long as its frames reach, and its own header with the same salts (at
+// 16..23). A log cut short and then written past (a commit under way when
+// the cut came, its frames written at their place) is as long as its index
 // counts again, and holds zeros from its start: its header no longer
 // matches. Only a log whose index counts frames has its header written.
-bool logHeaderMatches(int index, int log)
-{
-    if (index < 0 || log < 0)
+bool logMatches(int log, const IndexHead& head)
+{
+    if (log < 0 || head.frames() == 0)
         return true;
-    unsigned char indexHead[40], logHead[24];
-    if (::pread(index, indexHead, sizeof indexHead, 0) != ssize_t(sizeof indexHead))
-        return false;
-    quint32 frames = 0;
-    std::memcpy(&frames, indexHead + 16, sizeof frames);
-    if (indexHead[12] == 0 || frames == 0)
-        return true;
-    return ::pread(log, logHead, sizeof logHead, 0) == ssize_t(sizeof logHead)
-        && std::memcmp(indexHead + 32, logHead + 16, 8) == 0;
-}
-
-bool logContentWhole(int index, int log, off_t indexLength = kIndexPiece)
-{
-    return indexWhole(index, indexLength) && logReaches(log, indexedLogLength(index));
+    unsigned char salts[8];
+    return logReaches(log, head.logLength())
+        && ReadAt(log, salts, sizeof salts, 16) == qsizetype(sizeof salts)
+        && std::memcmp(head.salts(), salts, sizeof salts) == 0;
+}
+
+enum class LogContent {
+    Whole,
+    IndexShort, // the index shorter than it was: it tells nothing of the log
+    LogCut, // the "-wal" not the one its index describes
+};
+
+struct LogJudged {
+    LogContent content = LogContent::Whole;
+    off_t indexed = 0; // the length of the log its index counted (0 when the index is short)
+};
+
+// The looks at a log whose index is being written, a millisecond apart.
+constexpr int kLogLooks = 20;
+
+// Whether the log's content is whole. A log cut short (`truncate`) holds
+// zeros where frames were: copied into the file, they would destroy it.
+// SQLite itself begins a log anew, and may cut it to nothing, but only after
+// it has written an index that counts no frames: a log that does not match
+// is cut when the index says the same after the look at the log as before
+// it; otherwise both are looked at again. An index that never settles (its
+// writer killed between the two copies) is judged by its first copy.
+LogJudged judgeLog(int index, int log, off_t indexLength = kIndexPiece)
+{
+    for (int looks = 1;; ++looks) {
+        const std::optional<IndexHead> head = readIndexHead(index);
+        if (!head || !indexWhole(index, indexLength))
+            return {LogContent::IndexShort, 0};
+        if (logMatches(log, *head))
+            return {LogContent::Whole, head->logLength()};
+        const std::optional<IndexHead> after = readIndexHead(index);
+        if (looks == kLogLooks || (after && head->unchangedIn(*after)))
+            return {LogContent::LogCut, head->logLength()};
+        ::usleep(1000);
+    }
 }
 
 // Whether a holder has the companion (a "-shm" or "-wal" opened for the
@@ -259,19 +313,25 @@
     return companionHeldElsewhere(look.index) || companionHeldElsewhere(look.log);
 }
 
-// Whether the log beside the name is still the one the holder under the
-// name reads: its "-shm" and "-wal" there, locked by a holder, and whole (the
-// "-wal" as long as its index counts). One removed, replaced or cut short by
-// another program would give this copy a second log index (or a second log)
-// of the file, or frames of zeros. Asked, like logHeldElsewhere, only while
-// no connection of this process is under the name.
-bool holdersLogInPlace(int fd, const QString& name, bool here)
+// The log beside a name, against the one the holder under the name reads.
+enum class HoldersLog {
+    InPlace, // the holder's and whole, or no holder under the name reads a log yet
+    Gone, // its "-shm" or "-wal" not there, or not the one a holder has locked
+    Cut, // the holder's, its content not whole
+};
+
+// One removed, replaced or cut short by another program would give this
+// copy a second log index (or a second log) of the file, or frames of
+// zeros. Asked, like logHeldElsewhere, only while no connection of this
+// process is under the name.
+HoldersLog holdersLog(int fd, const QString& name, bool here)
 {
     if (here || !lockedElsewhere(fd, nameBytes(name).log))
-        return true; // no holder under the name reads a log yet
+        return HoldersLog::InPlace;
     const CompanionsLook look(name);
-    return companionHeldElsewhere(look.index) && companionHeldElsewhere(look.log)
-        && logContentWhole(look.index, look.log);
+    if (!companionHeldElsewhere(look.index) || !companionHeldElsewhere(look.log))
+        return HoldersLog::Gone;
+    return judgeLog(look.index, look.log).content == LogContent::Whole ? HoldersLog::InPlace : HoldersLog::Cut;
 }
 
 // What the others hold, seen through fd (this process's hold of the file, or
@@ -286,15 +346,24 @@
     // locks, or it may take both between the look here at the name and the
     // one at the file. So the name is looked at again before each look at the
     // file, and "held, not under this name" counts once it has lasted a moment.
+    // So does "the holder's log is gone": as a holder closes the file, SQLite
+    // removes the log before the holder lets go of its locks. A log cut short
+    // counts at once.
     for (int looks = 0;; ++looks) {
-        if (heldElsewhereUnder(fd, name))
-            return holdersLogInPlace(fd, name, nameHere) ? Holders::UnderThisName : Holders::LogNotTheHolders;
-        if (!lockedElsewhere(fd, kHeldByte))
+        const bool lasted = looks == 20;
+        if (heldElsewhereUnder(fd, name)) {
+            const HoldersLog log = holdersLog(fd, name, nameHere);
+            if (log == HoldersLog::InPlace)
+                return Holders::UnderThisName;
+            if (log == HoldersLog::Cut || lasted)
+                return Holders::LogNotTheHolders;
+        } else if (!lockedElsewhere(fd, kHeldByte)) {
             break;
-        // The file held under another name comes before the log beside
-        // this one: a folder mounted twice shows the holder's own log beside it.
-        if (looks == 20)
+        } else if (lasted) {
+            // The file held under another name comes before the log beside
+            // this one: a folder mounted twice shows the holder's own log beside it.
             return Holders::UnderAnotherName;
+        }
         ::usleep(10000);
     }
     return logHeldElsewhere(name, nameHere) ? Holders::LogOfAnotherFile : Holders::None;
@@ -578,8 +647,8 @@
     struct stat st {};
     if (locked.index >= 0 && ::fstat(locked.index, &st) == 0)
         locked.indexLength = st.st_size;
-    if (locked.index >= 0)
-        locked.indexed = std::max<off_t>(0, indexedLogLength(locked.index));
+    if (const std::optional<IndexHead> head = readIndexHead(locked.index))
+        locked.indexed = head->logLength();
     it->second.lockedLogs[share->name()] = locked;
     // Kept whatever they are: they may be the files SQLite has open here.
     for (const int fd : companions)
@@ -624,6 +693,22 @@
 {
     const std::optional<FileIdentity> identity = IdentityOf(index);
     return identity && MappingCut(*identity);
+}
+
+// The content of the log this process holds: AsLocked while whole, else Cut
+// or IndexCut. Keeps the length the index counted for the next look.
+HeldLog heldLogContent(LockedLog& locked)
+{
+    if (locked.index < 0)
+        return HeldLog::AsLocked; // no index to judge the log by
+    const LogJudged judged = judgeLog(locked.index, locked.log, locked.indexLength);
+    if (judged.content == LogContent::IndexShort || indexMappingCut(locked.index)) {
+        // The index cut short tells no longer how long the log is: the "-wal"
+        // is judged by what the index counted at the look before.
+        return logReaches(locked.log, locked.indexed) ? HeldLog::IndexCut : HeldLog::Cut;
+    }
+    locked.indexed = judged.indexed;
+    return judged.content == LogContent::LogCut ? HeldLog::Cut : HeldLog::AsLocked;
 }
 
 } // namespace
@@ -671,16 +756,8 @@
         return locked.state;
     if (!writesALog(it->second.descriptors.front()))
         return locked.state; // the log was left (a compaction): SQLite removed it itself
-    // The index cut short tells no longer how long the log is: the "-wal" is
-    // judged by what the index counted at the look before.
-    const bool indexCut = locked.index >= 0 && (!indexWhole(locked.index, locked.indexLength) || indexMappingCut(locked.index));
-    if (locked.index >= 0 && !indexCut)
-        locked.indexed = indexedLogLength(locked.index);
-    if (locked.index >= 0
-        && (!logReaches(locked.log, locked.indexed) || (!indexCut && !logHeaderMatches(locked.index, locked.log))))
-        locked.state = HeldLog::Cut;
-    else if (indexCut)
-        locked.state = HeldLog::IndexCut;
+    if (const HeldLog content = heldLogContent(locked); content != HeldLog::AsLocked)
+        locked.state = content;
     else if ((!stillUnderItsName(locked.index, share->name() + kLogFiles[0])
               || !stillUnderItsName(locked.log, share->name() + kLogFiles[1]))
              && !bothGone(share->name()))
